fill-day always fills the history up to 18:20, because that hour is built in as now. There is no way to get a history that stops earlier, for instance while a problem is still going on, so the page can only be looked at in its end-of-day state. Let a caller give an optional third argument, HH:MM from 08:01 to 18:20, as the time of the day that is now. The stored history must then hold nothing later than that time. Any other text gets the usage message, which should mention the argument, and exit status 2. Calls with two arguments must give the same day as today.

The program tells one fixed day that begins at 08:00. The constant scMinutesBefore is 620, the number of minutes from 08:00 to 18:20, and at() subtracts the rest of those minutes from mNow. As a result, at(18, 20) is always mNow, and every other time of the day lies before it. The hour that counts as now is therefore a constant, and nothing on the command line can change it. main accepts exactly two arguments after the program name, so a third one only produces the usage line and status 2.

That is a real limit for something that fills a history to be looked at. A page that shows the current state always gets the state of 18:20. To see the same day at noon, or shortly before the before-zoning mark at 13:55, I would have to change the constant. Even that would not work properly, because the later events would still be written, only with times in the future.

This second point shapes the solution. If now is 12:00, at(8, 0) must lie 240 minutes before mNow, so at() needs 240 where it uses 620 today. With 240, at(14, 0) evaluates to mNow - (240 - 360) * gcMinute, which is 120 minutes after mNow. Moving now is one subtraction. The rest of the work is to keep whatever falls after it out of the store.

I considered keeping the 620 minutes and passing a separate cut-off, so that the day would simply break off at 12:00 while the clock stands at 18:20. That gives a different history: the run would end, and a quiet stretch of more than six hours would follow before the actual present. What is wanted is a page on which 12:00 is now, so the beginning of the day has to move closer to the clock. The day object therefore gets the number of minutes before now as a constructor parameter, kept in mMinutesBefore, and scMinutesBefore remains the value for the whole day.

There are four kinds of entries to hold back, and each has its own natural place. For records it is add(), where the end has just been computed. I compare mEnd with mNow rather than the begin, because a record with more than one occurrence lasts 50 seconds. If now is 12:00, such a record beginning at 12:00 would end at 12:00:50, in the future, so it is dropped. A single occurrence at exactly 12:00 ends at 12:00 and is kept. One that begins at 11:59 ends at 11:59:50 and is kept too.

For the topology, the lNote lambda is the one way into mrStore.noteTopology in that function, so a check there covers each scan without touching the code that calls it. A scan at now itself is still noted. If now lies between a scan that sees a link down and the one that sees it up again, the later scan is skipped and the link stays down in the history. That is what somebody looking at that moment would see, so I want it to happen.

The counter samples need a slightly different bound. A sample names the begin of its minute and says how far the counter rose within that minute. At 08:20 the minute 08:19 is over, but the minute 08:20 has only begun. The loop therefore runs while at(8, lMinute) is strictly less than mNow, and its last sample is then that of 08:19. With 08:05 or an earlier time there are no samples at all, and noteCounters gets an empty span. That is probably harmless, since a commit writes nothing where nothing changed, but a run with 08:01 should confirm it.

The before-zoning mark is the last kind. It is set only if at(13, 55) is not after mNow. Closing the episodes and ending the run already use mNow, so they follow the new time by themselves. closeEpisodes leaves an episode open if its last event is too recent for the gap to have passed, which suits a history that stops while something is still going on.

For the argument I want a strict form: two digits, a colon, two digits. The length and the colon are checked first, then std::from_chars has to consume both digits of each part. I parse into unsigned variables on purpose. With int, "12:-5" has five characters and a colon in the right place, and it would be read as five minutes before 12:00. With unsigned, std::from_chars does not accept the minus sign, so the text is refused. "12:60" is refused by the check on the minute.

The accepted range is 1 to 620 minutes after 08:00, that is 08:01 to 18:20. At 08:00 itself the day would have no length, and the day told here has nothing beyond 18:20. So "07:59", "08:00" and "18:21" all lead to the usage message and status 2, before the store is opened. The message gains a second line that explains the argument and its default.

The call with two arguments must not change. There mMinutesBefore is 620, so at() returns what it returns today: at(14, 0) is 620 - 360 = 260 minutes before mNow. The mark at 13:55 and the samples up to 08:44 lie well before 18:20, so their conditions hold. The rest of the day should also lie before 18:20, given that 18:20 is meant to be its end, and comparing two databases filled by the old and the new program for the same minute would settle that.

A test should pin down the boundary more than the middle. With 13:54 the mark is absent, and with 13:55 it is present. With 08:20 the last counter sample is that of 08:19. With 12:00 no episode has a last event after now, and the run spans exactly 240 minutes. With 18:20 given explicitly, the result matches that of a call with two arguments within the same minute. The refused texts "12:-5", "8:30" and "18:21" should each give status 2.

@@ -1,9 +1,13 @@
-// fill-day DIRECTORY SYSFS: the day that scripts/demo tells in half a minute, at its hours: it begins at 08:00, and
-// 18:20 is now. The ports are those of scenarios/day.kpm, SYSFS is the tree of scripts/lib/demo-sysfs.
+// fill-day DIRECTORY SYSFS [HH:MM]: the day that scripts/demo tells in half a minute, at its hours: it begins at
+// 08:00, and HH:MM is now, or 18:20 where no time is given. What the day holds after now is not written. The ports are
+// those of scenarios/day.kpm, SYSFS is the tree of scripts/lib/demo-sysfs.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "sensor/store/include/Store.h"
@@ -18,8 +22,30 @@
 constexpr std::uint64_t scArray7A0 = 0x3000000000020000, scArray7A1 = 0x3000000000020001;
 constexpr std::uint64_t scArray7B0 = 0x3000000000020002, scArray7B1 = 0x3000000000020003;
 constexpr std::uint64_t scArray9P0 = 0x3000000000040000, scArray9P1 = 0x3000000000040001, scTape = 0x3000000000030000;
-// 620 minutes, so at(18, 20) is exactly mNow.
+// The whole day. With these 620 minutes at(18, 20) is exactly mNow; with fewer, now is earlier in the day.
 constexpr int scMinutesBefore = 620;  ///< from 08:00 to 18:20
+
+/// The minutes from 08:00 to a time of the day, written "HH:MM" with two digits each. Nothing: the text is no such
+/// time, or the time is not from 08:01 to 18:20.
+std::optional<int> findMinutesBefore(std::string_view aTime) {
+    if (aTime.size() != 5 || aTime[2] != ':') {
+        return std::nullopt;
+    }
+    // Unsigned, so that std::from_chars takes no minus sign: "12:-5" is no time.
+    unsigned lHour = 0;
+    unsigned lMinute = 0;
+    const char* const lpHour = aTime.data();
+    const char* const lpMinute = lpHour + 3;
+    if (std::from_chars(lpHour, lpHour + 2, lHour).ptr != lpHour + 2 ||
+        std::from_chars(lpMinute, lpMinute + 2, lMinute).ptr != lpMinute + 2 || lMinute > 59) {
+        return std::nullopt;
+    }
+    const int lMinutes = (static_cast<int>(lHour) - 8) * 60 + static_cast<int>(lMinute);
+    if (lMinutes < 1 || lMinutes > scMinutesBefore) {
+        return std::nullopt;
+    }
+    return lMinutes;
+}
 
 // A record together with the index into scAdapters of the adapter that reports it.
 struct ZTSPlanned {
@@ -29,7 +55,10 @@
 
 class ZTCDay {
 public:
-    ZTCDay(ZTCStore& arStore, std::int64_t aNow) : mrStore(arStore), mNow(aNow) {}
+    /// @param aNow            now, a whole minute
+    /// @param aMinutesBefore  how long before now the day began; what it holds after now is left out
+    ZTCDay(ZTCStore& arStore, std::int64_t aNow, int aMinutesBefore)
+        : mrStore(arStore), mNow(aNow), mMinutesBefore(aMinutesBefore) {}
 
     // The order is fixed: the run and the coverage must exist before any record is taken, and
     // records are taken by end time so that the store's clock only moves forward. stable_sort
@@ -45,7 +74,9 @@
         noteTopology(apSysfs);
         inTransaction([this] {
             // The mark is set at 13:55, five minutes before the port of array7 is lost at 14:00.
-            mrStore.setMark("before-zoning", time(13, 55));
+            if (at(13, 55) <= mNow) {
+                mrStore.setMark("before-zoning", time(13, 55));
+            }
             mrStore.closeEpisodes(fromMicroseconds(mNow), [](const ZTSInitiator&, ZTCKindKey) { return true; });
             mrStore.endRun(fromMicroseconds(mNow));
         });
@@ -54,9 +85,10 @@
 private:
     /// A time of the day.
     std::int64_t at(int aHour, int aMinute) const {
-        // Minutes before now are 620 minus the minutes since 08:00. For example, at(14, 0) gives
-        // 620 - 360 = 260 minutes before mNow, and at(8, 0) gives 620 minutes before it.
-        return mNow - (scMinutesBefore - (aHour - 8) * 60 - aMinute) * gcMinute;
+        // Minutes before now are mMinutesBefore minus the minutes since 08:00. For example, where 18:20 is now,
+        // at(14, 0) gives 620 - 360 = 260 minutes before mNow. Where 12:00 is now, mMinutesBefore is 240, and
+        // at(14, 0) gives 120 minutes after mNow: a time that has not come yet.
+        return mNow - (mMinutesBefore - (aHour - 8) * 60 - aMinute) * gcMinute;
     }
     ZTCHistoryTime time(int aHour, int aMinute) const { return fromMicroseconds(at(aHour, aMinute)); }
 
@@ -100,7 +132,10 @@
         // 0), 2) ends at 08:00:50.
         lRecord.mEnd = aTime + (aCount == 1 ? 0 : 50 * gcSecond);
         lRecord.mOccurrences = aCount;
-        mPlanned.push_back({aAdapter, lRecord});
+        // A record that has not ended by now is left out, such as one of 50 seconds that begins at now itself.
+        if (lRecord.mEnd <= mNow) {
+            mPlanned.push_back({aAdapter, lRecord});
+        }
     }
 
     void plan() {
@@ -171,7 +206,12 @@
         // The proc tree is looked for under the SYSFS tree.
         lRoots.mProcfs = lRoots.mSysfs + "/proc";
         ZTSTopology lTopology = scanTopology(lRoots, lReader);
-        const auto lNote = [&](std::int64_t aTime) { inTransaction([&] { mrStore.noteTopology(aTime, lTopology); }); };
+        // A scan after now has not happened. Where now falls between a flap's two scans, the link stays down.
+        const auto lNote = [&](std::int64_t aTime) {
+            if (aTime <= mNow) {
+                inTransaction([&] { mrStore.noteTopology(aTime, lTopology); });
+            }
+        };
         lNote(at(8, 0));
         for (int lFlap = 0; lFlap < 8; ++lFlap) {
             // The last scanned initiator is taken to be the second adapter; it is down for two
@@ -190,7 +230,8 @@
         std::vector<ZTSCounterSample> lSamples;
         // Samples for 08:05 to 08:44. The difference is 1 + (minute * 7) % 23 for the CRC counter
         // and 1 + (minute * 2) % 23 for loss of sync, e.g. minute 5 gives 13 and 11.
-        for (int lMinute = 5; lMinute < 45; ++lMinute) {
+        // Only minutes that are over by now have a sample.
+        for (int lMinute = 5; lMinute < 45 && at(8, lMinute) < mNow; ++lMinute) {
             for (const char* lpCounter : {"invalid_crc_count", "loss_of_sync_count"}) {
                 lSamples.push_back(
                     {.mMinute = at(8, lMinute),
@@ -205,21 +246,29 @@
 
     ZTCStore& mrStore;
     const std::int64_t mNow;
+    const int mMinutesBefore;  ///< from 08:00 to now
     std::vector<ZTSPlanned> mPlanned;
 };
 
 }  // namespace
 
 int main(int aCount, char** apArguments) {
-    if (aCount != 3) {
-        std::fprintf(stderr, "usage: fill-day DIRECTORY SYSFS\n");
+    std::optional<int> lMinutesBefore = scMinutesBefore;
+    if (aCount == 4) {
+        lMinutesBefore = findMinutesBefore(apArguments[3]);
+    }
+    if (aCount < 3 || aCount > 4 || !lMinutesBefore) {
+        std::fprintf(stderr,
+                     "usage: fill-day DIRECTORY SYSFS [HH:MM]\n"
+                     "HH:MM: the time of the day that is now, from 08:01 to 18:20; without it 18:20\n");
         return 2;
     }
     try {
         ZTCStore lStore(apArguments[1], {},
                         [](const std::string& acrLine) { std::fprintf(stderr, "%s\n", acrLine.c_str()); });
         // Now is cut down to a whole minute, so every at() lands on a minute boundary.
-        ZTCDay(lStore, toMicroseconds(getHistoryTime()) / gcMinute * gcMinute).fill(apArguments[2]);
+        const std::int64_t lNow = toMicroseconds(getHistoryTime()) / gcMinute * gcMinute;
+        ZTCDay(lStore, lNow, *lMinutesBefore).fill(apArguments[2]);
     } catch (const std::exception& lrEx) {
         std::fprintf(stderr, "fill-day: %s\n", lrEx.what());
         return 1;
